The table of edits to a line begun on row 25 and the break test beside it look only at the cells that a case names. If an edit or a scroll damages a number or a dot elsewhere on the screen, they still pass. Both should account for the whole screen.

The covered ground is also thin. Please add Backspace within row 25, Backspace down to an empty line, an insert in the window part, and an insert that first pushes the line off row 25. Breaks should also be covered after an insert, after Backspace onto row 25, and in the longest line.

The table test ends each case with a loop over `c.cells` that compares each named stretch with the screen. Just before it, the test checks the cursor position and calls `expect_each_letter_once`, which by its name concerns letters only. A cell that holds a dot, a digit or a blank is therefore compared only if the case happens to name it.

The case that types `abcdef`, presses Backspace twice and then Enter shows the gap. It names columns 71 to 80 of row 25, all of row 23 and all of row 22. If the editor blanked row 10 by mistake, or left digits on row 24, the comparison of named cells would still succeed. No letter would be out of place either, so the letter check would probably not help.

The break test is narrower still. It types `abcdefghij` from column 76 of row 25, goes Home and breaks, then reads ten cells on row 25 and six on row 24. It also checks the cursor, but it tries just this one line. It never looks at where the old row 24 went, or at the rest of the row that the scroll brought in.

The background that `prepare` writes was made for a stronger check. Each row holds 78 dots and its own two-digit number, so a correct final screen is fully known once the scroll count and the cells written by the editor are known. Rows 1 to 24 move up, the rows brought in at the bottom are blank, and row 25 stays where it is.

So I build the expected screen as 25 strings, write the named cells over it and compare every row. The text of a prepared row moves into `prepared_row`, which `prepare` prints and the expectation reuses. With one definition for both, the background and the expectation cannot drift apart.

The scroll count needs a source. I could read it from the row number now on row 1 of the screen, but then the thing under test would supply part of its own expectation. I could also give each case a count field, but that would repeat what the cells already say and could contradict them. A case that expects `dots + "24"` on row 22 already says that there were two scrolls.

`scrolls_told_by` therefore looks for a named text that equals one of the prepared rows 1 to 24 and takes the difference between the two row numbers. Row 25 is left out of the search because it does not scroll. If a case names no such row, the helper reports a failure instead of quietly assuming zero, so a later case cannot slip in without fixing its count.

In the `abcdef` case the count comes out as 24 minus 22, which is 2. Rows 1 to 22 are then expected to hold the prepared rows 3 to 24, and rows 23 and 24 to be blank. Row 25 keeps its dots up to column 75 and then shows `abcd` and a blank. Under the present lines the same case says nothing about row 24 or rows 1 to 21; under the new ones a single wrong character there fails, with the row number in the message.

No present expectation is lost when the loop gives way to `expect_screen`. The named cells are written last over the expected rows, so each of them is still compared as part of its row. The message names the row and no longer the column, but both 80-character strings are printed, which is enough to find the difference.

The new edits use only keys whose effect the table already relies on: Home, Right, Ins, Backspace and plain characters. Backspace after two Rights removes `b` from `abcdefghij`, so `acdef` fills row 25 from column 76 and `ghij` is left in the window, with the cursor at column 77. The neighbouring case deletes on row 25 with the cursor coming from the window, whereas this one keeps the cursor on row 25 from Home on. Six Backspaces on `abcdef` must blank both parts and return an empty line.

The insert cases cover the two sides of the seam. Inserting `XY` after six Rights gives `abcdefXYghij`, which leaves `abcde` alone and puts the cursor at column 4 of row 24. Starting at column 77 with `abc`, the line does not reach the window until the insert makes it `XYabc`. Only `c` then goes on, so the window has to scroll once for it and once more for Enter, and row 24 ends up on row 22.

For breaks I use a table as well, because the outcome differs from that of Enter: there is no line end, so the window scrolls once less, and the cursor belongs directly after the text. After the insert on row 25 that cell is column 8 of row 24. After Backspace brings `abcdef` down to `abcd`, it is column 80 of row 25, so the place of the report is also checked on row 25 itself.

The longest line is the hardest break. Its 255 characters begin at column 80, so one stays on row 25 and 254 go to the window: three full rows on 21 to 23 and 14 characters on row 24. The break is typed at Home, so the cursor has to move from the first character to column 15 of row 24. The original row 24 must stand on row 20, which means four scrolls.

All of this pins down behaviour that should already hold, so the editor itself needs no change. The expectations follow from the positions in the present cases and from the rule that the break report comes directly after the text. I keep to lines begun on row 25 in the new cases, and I avoid pressing Enter with the cursor on a window row above 24, because these lines do not settle what the line end does there.

@@ -106,12 +106,17 @@
     EXPECT_EQ(cells_showing(scr, 'a'), 0) << "the replaced first character is still shown";
 }
 
+// What prepare writes on a row.
+std::string prepared_row(int row) {
+    return repeat(78, '.') + (row < 10 ? "0" : "") + std::to_string(row);
+}
+
 // Every row full of dots with the row's number in columns 79-80, row 25 too, so that each cell
 // the editor writes and every scroll shows; the text cursor at start.
 void prepare(console::screen& scr, place start) {
     for (int row = 1; row <= console::screen_rows; ++row) {
         scr.move_cursor(row, 1);
-        scr.print_text(repeat(78, '.') + (row < 10 ? "0" : "") + std::to_string(row));
+        scr.print_text(prepared_row(row));
     }
     scr.move_cursor(start.row, start.column);
 }
@@ -132,6 +137,40 @@
     int column;
     std::string text;
 };
+
+// How often the window scrolled, as the cells a case names tell it: by where one of the rows 1-24
+// that prepare wrote has gone. Each case names one such row.
+int scrolls_told_by(const std::vector<cell_text>& named) {
+    for (const cell_text& want : named) {
+        for (int from = 1; from < console::screen_rows; ++from) {
+            if (want.text == prepared_row(from)) {
+                return from - want.row;
+            }
+        }
+    }
+    ADD_FAILURE() << "the case names no row that prepare wrote in the window";
+    return 0;
+}
+
+// The whole screen: the named cells as the case has them, and every other cell as prepare wrote
+// it and the scrolls left it. Row 25 does not scroll; the rows the scrolls brought in are blank.
+void expect_screen(const console::screen& scr, const std::vector<cell_text>& named) {
+    const int scrolls = scrolls_told_by(named);
+    std::vector<std::string> rows;
+    for (int row = 1; row < console::screen_rows; ++row) {
+        const int from = row + scrolls;
+        rows.push_back(from < console::screen_rows ? prepared_row(from) : repeat(80, ' '));
+    }
+    rows.push_back(prepared_row(console::screen_rows));
+    for (const cell_text& want : named) {
+        rows[static_cast<std::size_t>(want.row - 1)].replace(
+            static_cast<std::size_t>(want.column - 1), want.text.size(), want.text);
+    }
+    for (int row = 1; row <= console::screen_rows; ++row) {
+        EXPECT_EQ(cells(scr, row, 1, 80), rows[static_cast<std::size_t>(row - 1)])
+            << "row " << row;
+    }
+}
 
 struct row_25_case {
     std::string name;
@@ -171,6 +210,18 @@
          "abXYcdefghij", {25, 80},
          {{25, 71, ".....abXYc"}, {23, 1, "defghij" + repeat(73, ' ')}, {24, 1, blank_row},
           {22, 1, dots + "24"}}},
+        {"inserting in the window part leaves row 25 alone", {25, 76},
+         "abcdefghij<Home><Right><Right><Right><Right><Right><Right><Ins>XY|<Enter>",
+         "abcdefXYghij", {24, 4},
+         {{25, 71, ".....abcde"}, {23, 1, "fXYghij" + repeat(73, ' ')}, {22, 1, dots + "24"}}},
+        {"an insert pushes the line off row 25 for the first time", {25, 77},
+         "abc<Home><Ins>XY|<Enter>",
+         "XYabc", {25, 79},
+         {{25, 71, "......XYab"}, {23, 1, "c" + repeat(79, ' ')}, {22, 1, dots + "24"}}},
+        {"Backspace within row 25 draws the window's first character back", {25, 76},
+         "abcdefghij<Home><Right><Right><BS>|<Enter>",
+         "acdefghij", {25, 77},
+         {{25, 71, ".....acdef"}, {23, 1, "ghij" + repeat(76, ' ')}, {22, 1, dots + "24"}}},
         {"Backspace from the window's first cell deletes on row 25", {25, 76},
          "abcdefghij<Home><Right><Right><Right><Right><Right><BS>|<Enter>",
          "abcdfghij", {25, 80},
@@ -179,6 +230,10 @@
          "abcdef<BS><BS>|<Enter>",
          "abcd", {25, 80},
          {{25, 71, ".....abcd "}, {23, 1, blank_row}, {22, 1, dots + "24"}}},
+        {"Backspace down to an empty line blanks both parts", {25, 76},
+         "abcdef<BS><BS><BS><BS><BS><BS>|<Enter>",
+         "", {25, 76},
+         {{25, 71, ".....     "}, {23, 1, blank_row}, {22, 1, dots + "24"}}},
         {"the longest line from row 25, column 80, written over from Home", {25, 80},
          repeat(255, 'a') + "<Home>" + repeat(255, 'b') + "|<Enter>",
          repeat(255, 'b'), {24, 15},
@@ -216,30 +271,63 @@
         EXPECT_EQ(scr.state().cursor_row, 24);
         EXPECT_EQ(scr.state().cursor_column, 1);
         expect_each_letter_once(scr, c.line);
-        for (const cell_text& want : c.cells) {
-            EXPECT_EQ(cells(scr, want.row, want.column, want.text.size()), want.text)
-                << "row " << want.row << ", column " << want.column;
-        }
-    }
-}
-
-// The break report goes directly after the text, here on row 24 after the part on row 25.
+        expect_screen(scr, c.cells);
+    }
+}
+
+struct break_case {
+    std::string name;
+    place start;
+    std::string keys;
+    std::string line; // the text on the screen at the break
+    place after;      // the cell after the text
+    std::vector<cell_text> cells;
+};
+
+// The break report goes directly after the text: on row 24 after the part on row 25, or on row 25
+// when the window holds nothing of the line any more. No line end scrolls the window.
+std::vector<break_case> break_cases() {
+    const std::string dots = repeat(78, '.');
+    // clang-format off
+    return {
+        {"at the first character", {25, 76}, "abcdefghij<Home><CtrlC>",
+         "abcdefghij", {24, 6},
+         {{25, 71, ".....abcde"}, {24, 1, "fghij" + repeat(75, ' ')}, {23, 1, dots + "24"}}},
+        {"after an insert on row 25", {25, 76},
+         "abcdefghij<Home><Right><Right><Ins>XY<CtrlC>",
+         "abXYcdefghij", {24, 8},
+         {{25, 71, ".....abXYc"}, {24, 1, "defghij" + repeat(73, ' ')}, {23, 1, dots + "24"}}},
+        {"after Backspace back onto row 25", {25, 76}, "abcdef<BS><BS><CtrlC>",
+         "abcd", {25, 80},
+         {{25, 71, ".....abcd "}, {24, 1, repeat(80, ' ')}, {23, 1, dots + "24"}}},
+        {"at the first character of the longest line", {25, 80},
+         repeat(255, 'a') + "<Home><CtrlC>",
+         repeat(255, 'a'), {24, 15},
+         {{25, 71, "........2a"}, {21, 1, repeat(80, 'a')}, {22, 1, repeat(80, 'a')},
+          {23, 1, repeat(80, 'a')}, {24, 1, repeat(14, 'a') + repeat(66, ' ')},
+          {20, 1, dots + "24"}}},
+    };
+    // clang-format on
+}
+
 TEST(fuzz_findings, break_in_a_line_begun_on_row_25_leaves_the_cursor_after_the_text) {
-    console::screen scr;
-    prepare(scr, {25, 76});
-    scripted_keys keys(scr, "abcdefghij<Home><CtrlC>");
-    console::line_editor editor(scr, keys);
-    try {
-        editor.read_line("");
-        ADD_FAILURE() << "read_line returned";
-    } catch (const common::run_error& e) {
-        EXPECT_EQ(e.which(), common::run_error::kind::user_break);
-    }
-    EXPECT_EQ(scr.state().cursor_row, 24);
-    EXPECT_EQ(scr.state().cursor_column, 6);
-    EXPECT_EQ(cells(scr, 25, 71, 10), ".....abcde");
-    EXPECT_EQ(cells(scr, 24, 1, 6), "fghij ");
-    expect_each_letter_once(scr, "abcdefghij");
+    for (const break_case& c : break_cases()) {
+        SCOPED_TRACE(c.name);
+        console::screen scr;
+        prepare(scr, c.start);
+        scripted_keys keys(scr, c.keys);
+        console::line_editor editor(scr, keys);
+        try {
+            editor.read_line("");
+            ADD_FAILURE() << "read_line returned";
+        } catch (const common::run_error& e) {
+            EXPECT_EQ(e.which(), common::run_error::kind::user_break);
+        }
+        EXPECT_EQ(scr.state().cursor_row, c.after.row);
+        EXPECT_EQ(scr.state().cursor_column, c.after.column);
+        expect_each_letter_once(scr, c.line);
+        expect_screen(scr, c.cells);
+    }
 }
 
 } // namespace
